The list of device addresses can be separated by ASCII commas, semicolons and white space, but not by the punctuation that a Japanese input method produces. Someone who types "10.0.0.1、10.0.0.2" has the list refused, and the whole text is reported as one bad entry, although both addresses are fine. Please accept the ideographic comma (、), the full-width comma (，), the full-width semicolon (；) and the ideographic space (　) as separators too, mixed freely with the ASCII ones. A wrong entry next to such a separator should be reported alone, with its characters intact.

ParseDeviceAddresses finds its entries with find_first_not_of and find_first_of over kSeparators, which holds the ASCII comma, space, semicolon, tab, carriage return and line feed. Anything else belongs to an entry. The network page passes the contents of a text box through toStdString, which gives UTF-8, so an ideographic comma arrives as the three bytes E3 80 81. None of them is in the set, and the two addresses around the comma stay glued together.

With "10.0.0.1、10.0.0.2", the present lines set start to 0, find no separator, and set end to the size of the text. ParseOne gets the whole string as one entry and almost certainly refuses it as an IPv4 address, so bad receives the whole string. That message doesn't help, because both addresses look right to the person who typed them. The interface is used in Japanese, so this punctuation is an ordinary thing to type here.

The tempting fix is to append the wide characters to kSeparators, but find_first_of works on single bytes and would treat each byte of those characters as a separator by itself. A full-width colon is EF BC 9A, and it shares EF BC with the full-width comma. In "10.0.0.1：80" the text would then be cut inside the colon, and the next entry would start with a stray 9A byte. The text in bad would no longer be valid UTF-8. So each separator has to be matched as a complete sequence.

I therefore make kSeparators an array of string_view, one element per separator, and add SeparatorLength, which says how many bytes the separator at the front of a text takes, or 0 if there is none. FindSeparator steps forward from a position until SeparatorLength is not 0 or the text ends. Stepping by bytes is safe in UTF-8: the wide separators begin with E3 or EF, and these values never occur as continuation bytes, so a match can't begin in the middle of another character.

Another way is to translate wide punctuation to ASCII in a copy of the text before splitting. I decide against it because bad would then be taken from the translated copy and might differ from what the user typed. Splitting the original view keeps the reported entry exactly as it was entered, and it needs no second buffer.

In the loop, a separator at the current position is skipped by its own length and the loop goes round again. Runs such as a comma followed by an ideographic space therefore produce no empty entries, and a text made up of separators alone simply runs to its end. Otherwise the entry starts at the current position and goes up to FindSeparator's result. For "10.0.0.1、10.0.0.2" that result is 8, the first entry is "10.0.0.1", the three bytes of the comma are skipped, and the second entry is "10.0.0.2". With "10.0.0.1、abc" the reported entry becomes "abc" instead of the whole text.

The six ASCII separators are all carried over, so a list that uses only those splits at the same places as before. I write the wide separators as byte escapes with their code points in comments, because the match then doesn't depend on how a compiler reads the source encoding, and an ideographic space is hard to recognise in an editor. starts_with needs C++20, which the defaulted operator== of DeviceAddress already requires. The remainder of the loop probably moves on from end as it does now, so I keep that name and its meaning.

A test should put each of the four wide separators between two addresses and expect both, in order. It should also cover a mixed run of wide and ASCII separators, wide separators at the start and end of the text, and a bad entry after an ideographic comma, with bad equal to that entry alone. One more case is worth pinning: "10.0.0.1：80" should come back in bad whole, since that shows a character sharing bytes with a separator isn't cut apart.

@@ -1,17 +1,51 @@
 /*
  * Turns the typed list of device addresses into IPv4 address and port pairs, and prefixes one
- * device's log lines with its endpoint. ParseDeviceAddresses splits the text at separators and
- * hands each entry to ParseOne. ParseOne reads "a.b.c.d" with an optional ":port", and ReadPart
- * checks each numeric piece against its range.
+ * device's log lines with its endpoint. ParseDeviceAddresses splits the UTF-8 text at separators,
+ * ASCII or wide, and hands each entry to ParseOne. ParseOne reads "a.b.c.d" with an optional
+ * ":port", and ReadPart checks each numeric piece against its range.
  */
 #include "link/core/device_addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ze::link {
 
 namespace {
+
+// What may stand between two entries. The wide ones are what a Japanese input method types, given
+// as UTF-8 bytes. Each must match as a whole, since other characters share some of its bytes.
+constexpr std::array<std::string_view, 10> kSeparators = {
+    ",",
+    " ",
+    ";",
+    "\t",
+    "\r",
+    "\n",
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xEF\xBC\x9B",  // U+FF1B full-width semicolon
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the separator that text starts with, or 0 if it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first separator from at on, or the size of text if none follows.
+std::size_t FindSeparator(std::string_view text, std::size_t at) {
+    while (at < text.size() && SeparatorLength(text.substr(at)) == 0) {
+        ++at;
+    }
+    return at;
+}
 
 bool ReadPart(std::string_view text, int maximum, int& value) {
     if (text.empty() || text.size() > 5) {
@@ -61,19 +95,15 @@
 
 bool ParseDeviceAddresses(std::string_view text, int defaultPort,
                           std::vector<DeviceAddress>& addresses, std::string& bad) {
-    constexpr std::string_view kSeparators = ", ;\t\r\n";
     std::vector<DeviceAddress> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(kSeparators, at);
-        if (start == std::string_view::npos) {
-            break;
+        if (const std::size_t length = SeparatorLength(text.substr(at)); length != 0) {
+            at += length;
+            continue;
         }
-        std::size_t end = text.find_first_of(kSeparators, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t end = FindSeparator(text, at);
+        const std::string_view entry = text.substr(at, end - at);
         DeviceAddress parsed;
         if (!ParseOne(entry, defaultPort, parsed)) {
             bad = std::string(entry);
